The system event tests do not leave the environment as they found it. If TZ is unset when the zone test starts, the test ends with TZ set to an empty string, which the C library reads as UTC rather than the machine's zone. The sway test discards any SWAYSOCK that was already there. Both variables should come back exactly as they were, including being absent. The X11 desktop test should also not see a real sway session's socket while it runs, so that its workspace changes can only come from X11. What each test checks must stay.

Two of these tests change the process environment so that the SystemEvents constructor sees a prepared value, and both try to clean up straight after construction. The zone test saves TZ with qgetenv and writes it back with qputenv. The sway test writes SWAYSOCK and then calls qunsetenv. Neither puts back the previous state in every case, and the two fail in opposite ways.

For TZ, the cause is that qgetenv returns an empty QByteArray both when the variable is missing and when it is set to nothing. Suppose TZ is not set, as is common on a desktop. Then saved is empty, and qputenv("TZ", saved) creates TZ with an empty value. That is a different state: with TZ absent the C library follows /etc/localtime, whereas with TZ empty it uses UTC. If TZ is "Europe/Rome" beforehand, the present lines restore it correctly, so the mistake only appears on machines without the variable.

For SWAYSOCK, the loss goes the other way. If the tests run inside a sway session, the variable holds the path of the session's own socket. The sway test replaces that path and then unsets the variable, so the original path is gone for the rest of the process. If the variable was absent at the start, unsetting it is right. Any later test in the same process, and any child that inherits the environment, gets the altered state, so results can depend on which tests ran earlier.

I want one small guard class that records whether the variable was set as well as its value, since the value alone cannot answer that question. Testing saved.isEmpty() in the zone test would be shorter, but it would turn a TZ that really was empty into an absent one, and it would do nothing for SWAYSOCK. With the guard, an absent TZ is absent again after restore(), an empty TZ is empty again, and "Europe/Rome" comes back as "Europe/Rome".

The moment of restoring matters too. Both tests put the variable back immediately after the SystemEvents object exists, before any signal is connected. I keep that moment with an explicit restore() call, because I have not checked whether SystemEvents reads TZ again when the zone file changes. The destructor calls restore() as well, which covers a test that leaves its scope early. Restoring twice is harmless here, because the second call writes the same recorded state and neither test touches the variable in between.

Restoring SWAYSOCK properly has a consequence for the X11 test. Workspace changes come from both _NET_CURRENT_DESKTOP and sway IPC, and both arrive as workspaceChanged. Today, when the sway test has already run in the same process, the X11 test finds SWAYSOCK unset by accident. Once the original path comes back, a SystemEvents built in that test could probably connect to the real session, and a workspace switch by the developer would then count as the change the test is waiting for. The X11 test should therefore remove the variable itself. It holds the guard until it returns, so the removal covers the whole test and is undone on a failed assertion as well. This also makes the test behave the same when it runs alone.

That need gives the guard two constructors: one that only removes the variable, and one that removes it and then sets a value. The second delegates to the first, so the previous state is recorded in one place. Copying is deleted, because two guards restoring the same variable could overwrite each other's work. The name is kept as a plain const char*, which is safe because every use passes a string literal.

The regression worth pinning down is the absent TZ. The zone test can note whether TZ is set before the override and compare that right after restore(). On a machine without TZ, the present cleanup would give true where false is expected, and the guard gives false. Where TZ is set beforehand, both sides are true. The existing expectations about timeZoneFile(), the subscription and the change counts keep their meaning, because the constructor still sees the same prepared values.

@@ -24,14 +24,43 @@
     return ::ioctl(int(socket.socketDescriptor()), SIOCOUTQ, &unread) == 0 && unread == 0;
 }
 
+// Takes an environment variable away, or gives it another value, and puts back what was there. A
+// variable that was not set is unset again: an empty TZ means UTC, an absent one the system's zone.
+class EnvironmentOverride {
+public:
+    explicit EnvironmentOverride(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    EnvironmentOverride(const char* name, const QByteArray& value) : EnvironmentOverride(name) {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() { restore(); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    // Puts the variable back before the end of the scope.
+    void restore() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // A sway IPC socket of our own: it takes the subscription and sends workspace events.
 TEST(SystemEventsTest, SwayWorkspaceFocusIsAWorkspaceChange) {
     const QString path = test::freshDirectory("sway") + "/sway-ipc.sock";
     QLocalServer server;
     ASSERT_TRUE(server.listen(path));
-    qputenv("SWAYSOCK", path.toUtf8());
+    EnvironmentOverride socketPath("SWAYSOCK", path.toUtf8());
     SystemEvents events;
-    qunsetenv("SWAYSOCK");
+    socketPath.restore();
     int changes = 0;
     QObject::connect(&events, &SystemEvents::workspaceChanged, [&] { ++changes; });
 
@@ -71,11 +100,12 @@
     const QString dir = test::freshDirectory("zone");
     const QString zone = dir + "/localtime";
     QFile::copy("/usr/share/zoneinfo/Europe/Rome", zone);
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", (":" + zone).toUtf8());
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    EnvironmentOverride zoneName("TZ", (":" + zone).toUtf8());
     EXPECT_EQ(SystemEvents::timeZoneFile(), zone);
     SystemEvents events;
-    qputenv("TZ", saved);
+    zoneName.restore();
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), wasSet) << "an absent TZ must not become empty";
     int changes = 0;
     QObject::connect(&events, &SystemEvents::timeZoneChanged, [&] { ++changes; });
 
@@ -99,6 +129,9 @@
 TEST(SystemEventsTest, TheX11CurrentDesktopIsAWorkspaceChange) {
     if (!test::haveDisplay())
         GTEST_SKIP() << "no display";
+    // Without the socket of a sway session the tests may run in: its workspace changes would
+    // count here too.
+    const EnvironmentOverride noSway("SWAYSOCK");
     SystemEvents events;
     int changes = 0;
     QObject::connect(&events, &SystemEvents::workspaceChanged, [&] { ++changes; });
